The date texts of a question are meant to be in local time, but the tests check them in UTC alone. There local time and UTC are the same, so a service that printed UTC would pass. Please cover zones behind and ahead of UTC, including a day or year that changes with the zone, midnight by the local clock, and the switches to and from summer time, both for single date texts and for the dates inside a whole question. The longest-question test should carry dates of full length. Tests that set a time zone should leave the process with the zone it had.

The test DateTextsInLocalTimeWithoutTheTimeAtMidnight promises two things in its name, local time and the missing time at midnight. It sets TZ to "UTC", builds its moments with timegm, and compares the texts from nv::DateText. With that zone the local clock and the UTC clock read the same, so the first promise is never put to the test.

The gap is easy to see with a wrong implementation in mind. If DateText broke the time down with gmtime_r instead of localtime_r, all five expectations there would still hold. The declaration of DateText speaks of the local date and time, and a user who is asked about a protected file compares that date with what the desktop shows, so an error of some hours, or of a whole day, matters.

One moment shows the difference. For 2010-01-01 00:00:00 UTC, an implementation in UTC gives "1/1/2010". Five hours behind UTC, the right text is "12/31/2009 7:00:00 PM": the day, the month and the year all change, and the time appears because it is not midnight on that clock. The present test uses a UTC midnight too, but only in UTC, where both readings agree.

The midnight rule needs the same care, because it has to follow the local clock. At 05:00:00 UTC on that day the zone "EST5" is at midnight, so the text should be "1/1/2010" without a time. Half a second later the text should be "1/1/2010 12:00:00 AM", in line with the half-second case that the UTC test already has. An implementation that looked for midnight in UTC would fail on the first of these.

A zone ahead of UTC belongs next to one behind it, since a sign error could otherwise slip through. I take "IST-5:30", because its half hour also catches code that works in whole hours. There 18:29:59 UTC on the last day of 2009 is still "12/31/2009 11:59:59 PM", while one second later the text is "1/1/2010".

Summer time is the remaining way to get local time wrong: code could apply one fixed offset to every date. The rule "EST5EDT,M3.2.0,M11.1.0" puts the switches of 2009 on March 8 and November 1. At 07:00:00 UTC on March 8 the clock jumps from 1:59:59 AM to 3:00:00 AM. At 06:00:00 UTC on November 1 it falls from 1:59:59 AM back to 1:00:00 AM. One midnight in summer and one in winter, at 04:00 and 05:00 UTC, show that the time is left out under either offset.

I write these zones as POSIX TZ texts with their offsets and rules, not as names of regions. A region name depends on the zone files of the machine that runs the tests. Where those files are missing, the C library quietly falls back to UTC, and the failure would then point at DateText instead of at the machine. A text such as "EST5" carries everything it needs.

The present tests set and drop the zone by hand: setenv and tzset at the start, unsetenv and tzset at the end. This has a flaw of its own, because unsetenv does not restore anything. If the process is started with TZ set, the first of these tests removes it for every test that runs later in the same process. Several zones within one test would also repeat those four calls again and again, with the risk of forgetting one tzset.

So I want a small scoped object in the test file. Its constructor remembers the value of TZ, if there is one, then sets the new zone and calls tzset. Its destructor puts the old value back, or unsets TZ when there was none, and calls tzset again. Keeping the previous value in a std::optional<std::string> separates an unset TZ from an empty one, and copying the string is necessary because the pointer from getenv may not survive the next setenv. A test fixture with SetUp and TearDown would also work, but it fits one zone per test, while a scope lets a loop change the zone for each case.

The lambda that builds a timespec from UTC parts is local to one test, and the further tests need the same thing. I move it to a function in the unnamed namespace with the same parameters, including the nanoseconds with their default of 0, and call it UtcTime so that each expectation says which clock its input is on. The five expectations of the UTC test keep their inputs and their texts.

A correct DateText is not enough if the question does not use it properly, so the whole text needs a check as well. LinesInOrderEachEndingInCrLf compares whole questions, but in UTC only. I add a test that composes the same QuestionData in two zones. With fileEntry.lastWrite at 05:00:00 UTC and processEntry one second earlier, "EST5" gives FILE_CREATED=1/1/2010 and PROCESS_CREATED=12/31/2009 11:59:59 PM. In "IST-5:30" the same data gives 1/1/2010 10:30:00 AM and 1/1/2010 10:29:59 AM. Composing twice from one object also shows that the zone is taken when the text is made.

LongestQuestionFitsOnePipeWrite deserves a correction in the same spirit. Its processEntry is a default DirEntry, so the date is the epoch, which in UTC is "1/1/1970" with 8 characters, and the test runs in whatever zone the machine has. A date such as "12/31/2009 12:59:59 PM" has 22 characters. I give both entries that date under a fixed zone and also expect both lines in the text, so that the check with nv::IPCTextProblem really covers dates of full length. A frame's text may hold 16372 bytes, and 28 more for two dates should probably fit easily, since version strings are cut at 512 bytes.

Nothing in the service has to change for this, as long as DateText does what its declaration says. I assume that it goes through the C library's local time, which is probably so because the present tests already steer it with TZ and tzset. The zone is process-wide state, so the scoped object is only safe while no other thread reads the time zone. These tests start no threads themselves, and the present code has the same limit.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/ipc/ipc_frames.h"
 #include "platform/drives/drives.h"
@@ -17,6 +19,39 @@
 #include "testing/temp_root.h"
 
 namespace {
+
+// Puts the test's process into the time zone of a TZ text until the end of the scope, then
+// gives back the zone it had. Offsets and rules stand in the text: no zone files are needed.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* had = std::getenv("TZ")) previous_ = had;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) setenv("TZ", previous_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// The moment at which a clock in UTC shows this date and time.
+timespec UtcTime(int y, int mo, int d, int h, int mi, int s, long ns = 0) {
+    std::tm t{};
+    t.tm_year = y - 1900;
+    t.tm_mon = mo - 1;
+    t.tm_mday = d;
+    t.tm_hour = h;
+    t.tm_min = mi;
+    t.tm_sec = s;
+    return timespec{timegm(&t), ns};
+}
 
 TEST(QuestionText, SizeTexts) {
     struct Case {
@@ -33,25 +68,40 @@
 
 TEST(QuestionText, DateTextsInLocalTimeWithoutTheTimeAtMidnight) {
     // The local time zone of the test: fixed, so that the texts are known.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    auto at = [](int y, int mo, int d, int h, int mi, int s, long ns = 0) {
-        std::tm t{};
-        t.tm_year = y - 1900;
-        t.tm_mon = mo - 1;
-        t.tm_mday = d;
-        t.tm_hour = h;
-        t.tm_min = mi;
-        t.tm_sec = s;
-        return timespec{timegm(&t), ns};
-    };
-    EXPECT_EQ(nv::DateText(at(2009, 3, 7, 14, 5, 9)), "3/7/2009 2:05:09 PM");
-    EXPECT_EQ(nv::DateText(at(2009, 12, 31, 0, 0, 1)), "12/31/2009 12:00:01 AM");
-    EXPECT_EQ(nv::DateText(at(2010, 1, 2, 12, 0, 0)), "1/2/2010 12:00:00 PM");
-    EXPECT_EQ(nv::DateText(at(2010, 1, 2, 0, 0, 0)), "1/2/2010");
-    EXPECT_EQ(nv::DateText(at(2010, 1, 2, 0, 0, 0, 500000000)), "1/2/2010 12:00:00 AM");
-    unsetenv("TZ");
-    tzset();
+    const ScopedTimeZone zone("UTC");
+    EXPECT_EQ(nv::DateText(UtcTime(2009, 3, 7, 14, 5, 9)), "3/7/2009 2:05:09 PM");
+    EXPECT_EQ(nv::DateText(UtcTime(2009, 12, 31, 0, 0, 1)), "12/31/2009 12:00:01 AM");
+    EXPECT_EQ(nv::DateText(UtcTime(2010, 1, 2, 12, 0, 0)), "1/2/2010 12:00:00 PM");
+    EXPECT_EQ(nv::DateText(UtcTime(2010, 1, 2, 0, 0, 0)), "1/2/2010");
+    EXPECT_EQ(nv::DateText(UtcTime(2010, 1, 2, 0, 0, 0, 500000000)), "1/2/2010 12:00:00 AM");
+}
+
+TEST(QuestionText, DateTextsBehindAndAheadOfUtc) {
+    // The day and the year are those of the local clock, and so is the midnight.
+    struct Case {
+        const char* zone;
+        timespec time;
+        const char* text;
+    } cases[] = {{"EST5", UtcTime(2010, 1, 1, 0, 0, 0), "12/31/2009 7:00:00 PM"},
+                 {"EST5", UtcTime(2010, 1, 1, 5, 0, 0), "1/1/2010"},
+                 {"EST5", UtcTime(2010, 1, 1, 5, 0, 0, 500000000), "1/1/2010 12:00:00 AM"},
+                 {"IST-5:30", UtcTime(2009, 12, 31, 18, 29, 59), "12/31/2009 11:59:59 PM"},
+                 {"IST-5:30", UtcTime(2009, 12, 31, 18, 30, 0), "1/1/2010"}};
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(nv::DateText(c.time), c.text) << c.zone;
+    }
+}
+
+TEST(QuestionText, DateTextsFollowSummerTime) {
+    // In 2009 this rule switches on March 8 and on November 1, at 2 o'clock local time.
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(nv::DateText(UtcTime(2009, 3, 8, 6, 59, 59)), "3/8/2009 1:59:59 AM");
+    EXPECT_EQ(nv::DateText(UtcTime(2009, 3, 8, 7, 0, 0)), "3/8/2009 3:00:00 AM");
+    EXPECT_EQ(nv::DateText(UtcTime(2009, 11, 1, 5, 59, 59)), "11/1/2009 1:59:59 AM");
+    EXPECT_EQ(nv::DateText(UtcTime(2009, 11, 1, 6, 0, 0)), "11/1/2009 1:00:00 AM");
+    EXPECT_EQ(nv::DateText(UtcTime(2009, 7, 1, 4, 0, 0)), "7/1/2009");
+    EXPECT_EQ(nv::DateText(UtcTime(2009, 12, 1, 5, 0, 0)), "12/1/2009");
 }
 
 TEST(QuestionText, PathParts) {
@@ -95,8 +145,7 @@
     d.pid = 1234;
     d.processPath = "Z:\\usr\\bin\\rm";
     d.processVersion.company = "GNU";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone zone("UTC");
     std::string text = nv::ComposeQuestion(d);
     EXPECT_EQ(text,
               "type=question\r\nqid=7\r\nFILE_NAME=Report.DOC\r\nFILE_PATH=C:\\Data\\\r\nFILE_TYPE=Binary\r\n"
@@ -110,8 +159,24 @@
     d.processEntry = nv::DirEntry{512, {3600, 0}, false};
     text = nv::ComposeQuestion(d);
     EXPECT_TRUE(text.ends_with("PROCESS_NOTES=\r\nPROCESS_SIZE=512 B\r\nPROCESS_CREATED=1/1/1970 1:00:00 AM\r\n"));
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(QuestionText, DatesOfAQuestionInLocalTime) {
+    nv::QuestionData d;
+    d.filePath = "C:\\Data\\Report.DOC";
+    d.fileEntry.lastWrite = UtcTime(2010, 1, 1, 5, 0, 0);
+    d.processPath = "Z:\\usr\\bin\\rm";
+    d.processEntry = nv::DirEntry{512, UtcTime(2010, 1, 1, 4, 59, 59), false};
+    {
+        const ScopedTimeZone zone("EST5");
+        const std::string text = nv::ComposeQuestion(d);
+        EXPECT_NE(text.find("\r\nFILE_CREATED=1/1/2010\r\n"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("\r\nPROCESS_CREATED=12/31/2009 11:59:59 PM\r\n")) << text;
+    }
+    const ScopedTimeZone zone("IST-5:30");
+    const std::string text = nv::ComposeQuestion(d);
+    EXPECT_NE(text.find("\r\nFILE_CREATED=1/1/2010 10:30:00 AM\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\r\nPROCESS_CREATED=1/1/2010 10:29:59 AM\r\n")) << text;
 }
 
 TEST(QuestionText, LongestQuestionFitsOnePipeWrite) {
@@ -122,9 +187,14 @@
     for (auto* v : {&d.fileVersion, &d.processVersion}) {
         v->product = v->description = v->company = v->originalName = v->version = v->notes = huge;
     }
-    d.processEntry = nv::DirEntry{};
+    // Dates of full length: two digits for the month, the day and the hour.
+    const ScopedTimeZone zone("UTC");
+    d.fileEntry.lastWrite = UtcTime(2009, 12, 31, 12, 59, 59);
+    d.processEntry = nv::DirEntry{0, d.fileEntry.lastWrite, false};
     std::string text = nv::ComposeQuestion(d);
     EXPECT_EQ(nv::IPCTextProblem(text), nullptr) << text.size();
+    EXPECT_NE(text.find("\r\nFILE_CREATED=12/31/2009 12:59:59 PM\r\n"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\r\nPROCESS_CREATED=12/31/2009 12:59:59 PM\r\n"));
 }
 
 // The service looks at the files it asks about, in folders that users may change: a link
